When the space group changes after the calculated lines are built, some of those lines become absent under the new group and are flagged so. The forbidden list for that group probably holds the same lines, and the merged diagram table then shows such a line twice at practically the same 2θ. That inflates the count and makes the listing hard to read. The merged table should show a forbidden line just once when a calculated line of the same d is already flagged absent. Allowed lines, and forbidden lines with no flagged counterpart, must stay listed as they are today.

fusionne_raies_diagramme concatenates two lists today. It copies the nb_raies_calc records of raies_calc, then the nb_raies_interdites records of raies_interdites, sets interdite to 1 on the second group, and sorts the whole by theta2. At no point does it compare a record of one list with a record of the other, so a line present in both appears twice.

That overlap follows from what the flags mean. marque_raies_interdites writes the result of the absence test into each calculated record without dropping the record, so raies_calc can hold lines that the current group forbids. This is the ordinary state after the user picks a new group while keeping the reflections calculated for the previous one. If the forbidden list is then rebuilt for the new group, it probably contains those same lines, because it gathers what that group forbids over the same kind of range.

Take a body-centred cubic cell with a = 4 Å and a wavelength of 1.5406 Å, whose calculated list was built for a primitive group. Suppose raies_calc holds 1 0 0 with d = 4 flagged absent, near 22.21°, and 1 1 0 with d = 2.8284 allowed, near 31.61°. Suppose raies_interdites holds 1 0 0 with d = 4 and 1 1 1 with d = 2.3094, near 38.97°. The present lines give four rows, with 1 0 0 in two of them. The new lines find d = 4 among the flagged calculated lines, leave the forbidden copy out, and give three rows: 1 0 0, 1 1 0 and 1 1 1.

I compare d and not theta2. The forbidden list computes its angle with its own constant, kThetaRadToTheta2Interdites, which differs slightly from the 2θ constant declared for the calculated list, so the two angles of one line need not be equal to the last digit. The distance d does not depend on that conversion. Comparing h, k and l would be worse, because a forbidden record can carry the indices of another member of its run, and an equivalent reflection may have its indices in another order.

The width of the comparison already exists. calcule_raies_interdites gathers records into one line when their d lies within kMergeDWindow of the run's first d. I put that comparison into a small helper, meme_raie, and use it both there and in the merge, so the two steps cannot drift apart on what counts as one line. The condition in the gathering loop keeps its meaning exactly, including the negated form that stops the run.

Only calculated lines with interdite equal to 1 may suppress a forbidden one. An allowed reflection and a forbidden one can share the same d without being equivalent, as 3 0 0 and 2 2 1 do in a cubic cell. If the first is allowed and the second forbidden, both rows carry information, so both stay. I also skip calculated records whose d is 0, because a zero d marks a dropped record and must not match anything.

When a match is found I leave out the forbidden copy and keep the calculated record. The reverse would also give one row, but it would make the merged table lose records of raies_calc, and the calculated list is the one the user has been reading. The kept record is already flagged absent, so nothing about its status is lost. If two flagged calculated lines fall within the window of one forbidden line, both of them stay and only the forbidden copy goes.

For the lookup I collect the d of the flagged lines once, sort them in increasing order, and search with std::lower_bound. The nearest candidates are the first value not below the wanted d and the one just before it, so checking those two is enough. A plain nested loop would be simpler, but each list can hold up to 10000 records, and a merge on every listing should not cost that many comparisons.

The capacity check stays on the sum of the two counts and still comes before anything is written to raies_diagramme. Checking only the reduced count would mean filtering first. It would gain nothing for valid lists, because two tables of 10000 records cannot exceed kMaxRaiesDiagramme together. An oversized count therefore still raises the range error, with the table untouched.

The order of insertion also stays: calculated lines first, then the remaining forbidden ones, and keys grows in step with the table. This matters because tri_echange has its own order for equal keys, which depends on the starting positions. When no calculated line is flagged absent, absentes is empty, every record goes in, and the sort receives exactly the input it receives today.

A test should pin the four-row example giving three rows, with the 1 0 0 row keeping the calculated record's theta2. It should also check that an unflagged calculated line at the same d leaves both rows, and that a forbidden line whose d differs by 0.0002 from a flagged one stays, since that is beyond the window of 0.0001. A case where the matching flagged d lies just below the forbidden d, and one where it lies just above, would cover both sides of the search.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of forbidden lines, flags the absent ones among the calculated lines, and merges
- * both lists in order of 2θ. The functions pass their results through the model, so
- * fusionne_raies_diagramme must run after both lists and their flags are up to date.
+ * both lists in order of 2θ, leaving out a forbidden line that a flagged calculated line already
+ * shows. The functions pass their results through the model, so fusionne_raies_diagramme must run
+ * after both lists and their flags are up to date.
  */
 #include "core/forbidden_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +15,33 @@
 #include "core/exchange_sort.h"
 #include "core/reflections.h"
 #include "core/space_groups.h"
+
+namespace {
+
+// Two d no further apart than the window count as one line, in the forbidden list and in the merge.
+bool meme_raie(reel d1, reel d2) { return std::fabs(d1 - d2) <= kMergeDWindow; }
+
+// The d of the calculated lines flagged absent, in increasing order. A zero d marks a dropped
+// record and is left out.
+std::vector<reel> d_calculees_absentes(const Model& m) {
+  std::vector<reel> absentes;
+  for (int i = 1; i <= m.nb_raies_calc; ++i) {
+    const raie_calc& r = m.raies_calc[i];
+    if (r.interdite == 1 && r.d != 0) absentes.push_back(r.d);
+  }
+  std::sort(absentes.begin(), absentes.end());
+  return absentes;
+}
+
+// Whether one of the sorted d is the same line as d. The closest ones are the first not below d
+// and the one before it.
+bool deja_listee(const std::vector<reel>& absentes, reel d) {
+  const auto next = std::lower_bound(absentes.begin(), absentes.end(), d);
+  if (next != absentes.end() && meme_raie(*next, d)) return true;
+  return next != absentes.begin() && meme_raie(*(next - 1), d);
+}
+
+}  // namespace
 
 bool calcule_raies_interdites(Model& m, Ports& io) {
   m.reseau = m.systeme == "RHOM" ? std::string("P") : m.groupe_espace.substr(0, 1);
@@ -37,7 +66,7 @@
       if (o.d == 0) continue;
       // The window is measured from the run's first d, so a chain of close lines cannot stretch
       // it. Stopping here relies on the sort by d.
-      if (!(std::fabs(o.d - records[i].d) <= kMergeDWindow)) break;
+      if (!meme_raie(o.d, records[i].d)) break;
       // The last record of the run without a negative index gives the indices, while d stays that
       // of the first.
       if (o.h >= 0 && o.k >= 0 && o.l >= 0) {
@@ -76,19 +105,31 @@
       h = r.k, k = r.h, l = r.l;
       flag = teste_absence(m, nullptr, h, k, l);
     }
+    // A line flagged here stays in the list; the merge then leaves out its forbidden copy.
     r.interdite = flag;
   }
 }
 
 void fusionne_raies_diagramme(Model& m) {
-  const int nc = m.nb_raies_calc, n = nc + m.nb_raies_interdites;
-  if (n > kMaxRaiesDiagramme) throw_range_error();
-  std::vector<reel> keys(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    raie_calc r = i <= nc ? m.raies_calc[i] : m.raies_interdites[i - nc];
-    if (i > nc) r.interdite = 1;
-    m.raies_diagramme[i] = r;
-    keys[static_cast<std::size_t>(i - 1)] = r.theta2;
+  const int nc = m.nb_raies_calc, ni = m.nb_raies_interdites;
+  // Checked on both whole lists, before the table is written.
+  if (nc + ni > kMaxRaiesDiagramme) throw_range_error();
+  const std::vector<reel> absentes = d_calculees_absentes(m);
+  std::vector<reel> keys;
+  keys.reserve(static_cast<std::size_t>(nc + ni));
+  int n = 0;
+  const auto ajoute = [&](const raie_calc& r) {
+    m.raies_diagramme[++n] = r;
+    keys.push_back(r.theta2);
+  };
+  for (int i = 1; i <= nc; ++i) ajoute(m.raies_calc[i]);
+  for (int i = 1; i <= ni; ++i) {
+    raie_calc r = m.raies_interdites[i];
+    // Only a flagged calculated line stands for the forbidden one: an allowed line of the same d
+    // is another reflection, and both are listed.
+    if (deja_listee(absentes, r.d)) continue;
+    r.interdite = 1;
+    ajoute(r);
   }
   // The sort counts positions from 0 and the model's list from 1, hence the + 1.
   tri_echange(keys, Ordre::Croissant, [&](std::size_t i, std::size_t j) {
